The sign protocol test leaves part of the command language unchecked. There are no cases for page letters held as text, including the state before the operator has chosen one, for page bodies that bring their own line ends, or for which characters count as page letters. Among the clock-set rows, Monday, Tuesday, Friday and an empty day name are missing, and no case takes the clock across a year end. These strings go straight to the sign, so a slip would show only there. Please cover these cases with exact expected values, and keep the existing checks.

The test's job is to pin the exact text that SignProtocol produces, because the sign acts on that text and nothing else. Comparing the slots with the header shows which builders never meet an expected value. The gaps fall into two groups: commands whose page letter arrives as a QString, together with the raw-body builder and the letter check, and some ordinary inputs to the clock-set command.

The text overloads matter most. The catalogue rows for runPageTimesThen, runPage and deletePage pass QLatin1Char arguments, so they select the QChar versions. The QString versions are separate functions with the same names, and a mistake in one of them passes unnoticed today. The header says that the composer's letter is empty until the operator chooses one and then goes in as nothing, so the empty case is a normal state of the program and deserves its own expected text.

The expected values follow directly from that rule. runPage(QLatin1Char('Z')) is already pinned to "<ID01><RPZ>\r\n", so runPage(QString()) has to give "<ID01><RP>\r\n": the same line with the letter left out and the brackets kept. In the same way deletePage(QString()) gives "<ID01><DP>\r\n". At present neither call is made by the test, so a version that returned an empty string for a missing letter would still pass.

runPageTimesThen takes two letters, and either one can be missing independently. I want a row with both letters as text, one without the first letter, one without the next letter and one with neither. For a count of "03" and only the next letter "A", the expected line is "<ID01><RP><03><RPA>\r\n". Separate rows show whether one side is handled differently from the other, which a single row with both letters empty could not do.

These cases belong in the existing catalogue. That table already holds a built string beside an expected string, and its slot compares the two with QCOMPARE, so a second table for the same comparison would gain nothing. The new rows sit next to their QChar counterparts, where a reader can compare the two forms at a glance.

Rows for a few letters still leave the agreement between the two forms to chance for the rest of the alphabet. A loop from 'A' to 'Z' that compares the text form with the character form is short and settles it. Inside the loop I also compare writeBodyAndRunPage, given "FIRE DRILL\r\n", with writeAndRunPage, given "FIRE DRILL". The header says the body builder adds no line end because the composer's body already carries one, so the two results should be identical for each letter.

That loop compares one builder with another, so on its own it would not notice both being wrong in the same way. The literal expected values in the catalogue rows and in the body rows cover that risk. The two kinds of check complement each other, and I do not want to replace one with the other.

writeBodyAndRunPage needs literal rows because its contract is unusual. With page "B" and body "FIRE DRILL", which has no line end, the result is "<ID01><PB>FIRE DRILL<ID01><RPB>\r\n", with the run command directly after the text. That looks like a fault at first sight, and a well-meant correction that always added CR LF would double the line end for a body that already has one. A row for each situation fixes the contract from both sides.

A few more bodies are worth a row. A body of two lines must keep both its line ends, and an empty body must still give both the page tag and the run command. A body with an inserted font tag must keep the blanks around that tag. With an empty page and the body "FIRE DRILL\r\n", the expected text is "<ID01><P>FIRE DRILL\r\n<ID01><RP>\r\n", which applies the missing-letter rule to this builder as well.

isPageLetter has a simple documented range, "A" to "Z", so the boundaries are what count. The character '@' comes just before 'A' and '[' comes just after 'Z', and these two catch a bound that is off by one. Lower-case 'a' and 'z', a digit and a blank should be refused too. Lower case is the likeliest slip, since a check built on a general letter test would accept it.

On the clock side, the comment above the Sunday row states that the weekday digit counts from Sunday as 0, and it names Saturday and Thursday as giving 6 and 4. The Wednesday row below gives 3. Monday, Tuesday and Friday have no row, so a misspelt abbreviation for one of them would quietly turn into digit 0 through the fallback. For 14 December 2026 at 08:30:15 with "Mon", the expected command is "<T2026121410830151>\r\n", where the 1 after the date is the weekday and the last 1 is the fixed ending.

An empty day name is the extreme form of a name that is not an English abbreviation, so the header's rule gives digit 0. I use Friday 11 December 2026 for that row, so that a builder that quietly took the weekday from the date would produce 5 and fail. It fits after the German row, which already shows the same fallback for "Do.".

The injected clock is checked today for an advance that ends at 08:05:09, within one day. Starting at 23:59:59 on 31 December 2026 and advancing by 1000 ms moves the year, the month, the day and the time together. The beginning of the command must go from "<T20261231" to "<T20270101" and its ending from "2359591>\r\n" to "0000001>\r\n". The digit between them depends on the workstation's language, so I leave its value open, but I check the total length of 19 + 2, which allows exactly one character there.

The helpers for all of this are already at hand: ManualClock, the builders and the usual Qt Test macros, so no new include is needed. The slot names have to differ from the builder names, because a member function called runPage, for example, would hide the SignProtocol function inside the test class. The opening comment of the file also has to mention the page letter tests, since its summary would otherwise be incomplete. The expected strings come from the header and from the neighbouring rows, so a failing row would point to a real disagreement with the documented command language.

@@ -3,7 +3,9 @@
  * day name or from an injected clock, a catalogue of page commands, and the inline tags taken from
  * six tag tables. Each data function fills named rows, and the matching test slot fetches one row
  * and compares, so every row runs as its own case. The two tag tests walk the six tables in the
- * same order and find rows by their entry text.
+ * same order and find rows by their entry text. The page letter tests check which characters count
+ * as page letters, that a letter gives the same command as a character and as text, and that a page
+ * body with its own line ends is taken as it is.
  */
 #include "base/Clock.h"
 #include "sign/SignProtocol.h"
@@ -18,8 +20,14 @@
     void clockSet_data();
     void clockSet();
     void clockSetFromInjectedClock();
+    void clockSetAcrossNewYear();
     void catalogue_data();
     void catalogue();
+    void pageLetters_data();
+    void pageLetters();
+    void bothLetterForms();
+    void bodyTakenAsItIs_data();
+    void bodyTakenAsItIs();
     void insertedTags_data();
     void insertedTags();
     void tableOrder();
@@ -41,12 +49,21 @@
     // The weekday digit counts from Sunday as 0, so the Saturday and Thursday rows give 6 and 4.
     QTest::newRow("Sunday is 0") << QDateTime(QDate(2026, 12, 13), QTime(0, 0, 0)) << "Sun"
                                  << "<T2026121300000001>\r\n";
+    QTest::newRow("Monday is 1") << QDateTime(QDate(2026, 12, 14), QTime(8, 30, 15)) << "Mon"
+                                 << "<T2026121410830151>\r\n";
+    QTest::newRow("Tuesday is 2") << QDateTime(QDate(2026, 12, 15), QTime(13, 45, 59)) << "Tue"
+                                  << "<T2026121521345591>\r\n";
+    QTest::newRow("Friday is 5") << QDateTime(QDate(2026, 12, 18), QTime(22, 10, 1)) << "Fri"
+                                 << "<T2026121852210011>\r\n";
     // A day name that matches no English name falls back to digit 0, the same as Sunday, even
     // though the date is a Saturday.
     QTest::newRow("French day name gives 0") << QDateTime(QDate(2026, 12, 12), QTime(23, 59, 59)) << "sam."
                                              << "<T2026121202359591>\r\n";
     QTest::newRow("German day name gives 0") << QDateTime(QDate(2026, 12, 10), QTime(12, 0, 0)) << "Do."
                                              << "<T2026121001200001>\r\n";
+    // The date is a Friday, but the digit comes from the name, and there is none.
+    QTest::newRow("empty day name gives 0") << QDateTime(QDate(2026, 12, 11), QTime(6, 0, 0)) << ""
+                                            << "<T2026121100600001>\r\n";
     // A full name that contains the abbreviation Wed still gives digit 3.
     QTest::newRow("longer name containing an abbreviation")
         << QDateTime(QDate(2026, 12, 9), QTime(1, 2, 3)) << "Wednesday"
@@ -81,6 +98,23 @@
     QVERIFY(SignProtocol::buildClockSetCommand(clock).endsWith("0805091>\r\n"));
 }
 
+void TestSignProtocol::clockSetAcrossNewYear()
+{
+    // One second before the year ends. The weekday digit follows the workstation's language, so the
+    // checks cover the text before it and the text after it.
+    ManualClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    const QString before = SignProtocol::buildClockSetCommand(clock);
+    QVERIFY2(before.startsWith("<T20261231"), qPrintable(before));
+    QVERIFY2(before.endsWith("2359591>\r\n"), qPrintable(before));
+    // That second changes the year, month, day and time together.
+    clock.advance(1000);
+    const QString after = SignProtocol::buildClockSetCommand(clock);
+    QVERIFY2(after.startsWith("<T20270101"), qPrintable(after));
+    QVERIFY2(after.endsWith("0000001>\r\n"), qPrintable(after));
+    // The length leaves room for exactly one weekday digit.
+    QCOMPARE(after.size(), 19 + 2);
+}
+
 void TestSignProtocol::catalogue_data()
 {
     QTest::addColumn<QString>("built");
@@ -96,8 +130,20 @@
     // The count is passed through as typed, even when it has three digits.
     QTest::newRow("count as typed") << runPageTimesThen(QLatin1Char('C'), "150", QLatin1Char('D'))
                                     << "<ID01><RPC><150><RPD>\r\n";
+    // A letter held as text may still be empty; it then goes in as nothing, on either side of the
+    // count, and the brackets stay.
+    QTest::newRow("letters as text")
+        << runPageTimesThen(QString("C"), "03", QString("A")) << "<ID01><RPC><03><RPA>\r\n";
+    QTest::newRow("no first letter")
+        << runPageTimesThen(QString(), "03", QString("A")) << "<ID01><RP><03><RPA>\r\n";
+    QTest::newRow("no next letter")
+        << runPageTimesThen(QString("C"), "03", QString()) << "<ID01><RPC><03><RP>\r\n";
+    QTest::newRow("neither letter")
+        << runPageTimesThen(QString(), "03", QString()) << "<ID01><RP><03><RP>\r\n";
     QTest::newRow("run page") << runPage(QLatin1Char('Z')) << "<ID01><RPZ>\r\n";
+    QTest::newRow("run page, no letter") << runPage(QString()) << "<ID01><RP>\r\n";
     QTest::newRow("delete page") << deletePage(QLatin1Char('A')) << "<ID01><DPA>\r\n";
+    QTest::newRow("delete page, no letter") << deletePage(QString()) << "<ID01><DP>\r\n";
     QTest::newRow("report settings") << reportSignSettings() << "<ID01><?>\r\n";
     QTest::newRow("reset") << resetSign() << "<ID01><RST>\r\n";
     // The two blank-page builders differ only in how many blanks they put on page X.
@@ -118,6 +164,74 @@
     QFETCH(QString, built);
     QFETCH(QString, expected);
     QCOMPARE(built, expected);
+}
+
+void TestSignProtocol::pageLetters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("A, the first") << "A" << true;
+    QTest::newRow("Z, the last") << "Z" << true;
+    // The characters on either side of the range.
+    QTest::newRow("@, just before A") << "@" << false;
+    QTest::newRow("[, just after Z") << "[" << false;
+    QTest::newRow("lower case a") << "a" << false;
+    QTest::newRow("lower case z") << "z" << false;
+    QTest::newRow("digit") << "1" << false;
+    QTest::newRow("blank") << " " << false;
+}
+
+void TestSignProtocol::pageLetters()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(SignProtocol::isPageLetter(text.at(0)), accepted);
+}
+
+void TestSignProtocol::bothLetterForms()
+{
+    using namespace SignProtocol;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const QChar letter = QLatin1Char(c);
+        const QString text(letter);
+        QVERIFY2(isPageLetter(letter), qPrintable(text));
+        QCOMPARE(runPage(text), runPage(letter));
+        QCOMPARE(deletePage(text), deletePage(letter));
+        QCOMPARE(runPageTimesThen(text, "03", text), runPageTimesThen(letter, "03", letter));
+        // The body brings the line end that writeAndRunPage adds by itself.
+        QCOMPARE(writeBodyAndRunPage(text, "FIRE DRILL\r\n"), writeAndRunPage(letter, "FIRE DRILL"));
+    }
+}
+
+void TestSignProtocol::bodyTakenAsItIs_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("command");
+    using namespace SignProtocol;
+
+    QTest::newRow("own line end") << "B" << "FIRE DRILL\r\n"
+                                  << "<ID01><PB>FIRE DRILL\r\n<ID01><RPB>\r\n";
+    // No line end is added, so the run command follows the text directly.
+    QTest::newRow("no line end") << "B" << "FIRE DRILL"
+                                 << "<ID01><PB>FIRE DRILL<ID01><RPB>\r\n";
+    QTest::newRow("two lines") << "C" << "EXIT\r\nLEFT\r\n"
+                               << "<ID01><PC>EXIT\r\nLEFT\r\n<ID01><RPC>\r\n";
+    QTest::newRow("empty body") << "D" << "" << "<ID01><PD><ID01><RPD>\r\n";
+    QTest::newRow("inserted tag keeps its blanks")
+        << "B" << QString("FIRE DRILL" + insertedTag(fontTags().rows.at(1)) + "\r\n")
+        << "<ID01><PB>FIRE DRILL <SB> \r\n<ID01><RPB>\r\n";
+    QTest::newRow("no letter chosen") << "" << "FIRE DRILL\r\n"
+                                      << "<ID01><P>FIRE DRILL\r\n<ID01><RP>\r\n";
+}
+
+void TestSignProtocol::bodyTakenAsItIs()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, body);
+    QFETCH(QString, command);
+    QCOMPARE(SignProtocol::writeBodyAndRunPage(page, body), command);
 }
 
 void TestSignProtocol::insertedTags_data()
